On the graphics page of the settings sheet, a choice cannot be taken back once it is changed. After a slip in the resolution list, or after Set Defaults replaces several values at once, the user must remember the previous values or cancel the sheet, which also drops what was done on the controllers page. Give resolution, antialiasing and high detail each an undo button in its own row that goes back to the value shown when the sheet opened. The button should be clickable only while that value differs and its control is enabled. What Save stores must still be what the controls show.

The graphics page has three controls: a combo box for the resolution, a scale for antialiasing and a check box for high detail. GraphicsView_Show copies the three fields of v->state into them, and GraphicsView_Take copies them back. Neither function keeps the values that the page started with, so as soon as the controls are read back, the opening values are gone from the page.

That matters most for the Set Defaults button, which is connected to OnGraphicsDefaults and ends in GraphicsView_Show. It can replace all three values with one click. A user who wanted only the default antialiasing has to remember the old resolution and find it in the list again. The other way out is Cancel, and after a cancelled sheet the settings file is read again, so any work on the controllers page is dropped with it.

There is also a case the user cannot repair by hand at all. The selected field is -1 when no entry is chosen, and gtk_combo_box_set_active then leaves the combo empty. Once the user picks a row, the popup offers no row that means none. Going back to -1 has to come from code.

I want one undo button per choice and not a single one for the page. After Set Defaults the user typically wants to keep some of the new values and reject others, and a single button would only swap one full replacement for another. The grid already gives each choice its own row, so a third column is the natural place for the buttons.

Running GraphicsPage_Init again would be another way to get the opening values, because it reads them from the store. I decide against it. It also rebuilds the list of resolutions, while the combo keeps the rows it was given, and it always restores all three values together. Remembering three integers is simpler and cannot disagree with the rows in the combo.

Those integers should come from the controls and not from v->state. A range clamps what it is given, so a stored level of 5 on a scale that ends at 4 is shown as 4. If I remembered 5, the antialiasing button would be enabled on a page that nobody has touched, and clicking it would change nothing. Reading the controls just after GraphicsView_Show gives 4, which is what the user actually saw.

The buttons have to follow every change, including those made by Set Defaults, so I connect to "changed", "value-changed" and "toggled". There is a trap here. GraphicsView_Show sets the controls one after another from v->state, and each setter may emit its signal immediately. If the handler called GraphicsView_Take, the signal from the combo would overwrite state.quality and state.highDetail with the old control values before Show had reached them, and Set Defaults would lose two of its three values.

For that reason the handler must read the controls without writing to the state. I split the access to a single control into GraphicsView_Read and GraphicsView_Put, and build Show and Take on top of them, so the conversion between a field and its control exists in one place. GraphicsUndo_Refresh compares GraphicsView_Read with the remembered value and only sets the sensitivity of the buttons. The signals are connected after the first GraphicsView_Show, when the opening values have been recorded.

Take a page that opens with entry 3, level 2 and high detail on, and assume that Set Defaults yields entry 0, level 0 and high detail on. Under the present lines the controls show 0, 0 and checked, and nothing on the page knows about 3 or 2. Under the new lines the remembered values are 3, 2 and 1, so the resolution and antialiasing buttons become clickable and the high detail button stays off. Clicking the resolution button puts entry 3 back and leaves the scale at 0, and GraphicsView_Take then reads 3, 0 and 1.

A page that opens with no entry selected behaves as follows. The remembered value is -1. When the user picks row 2, the button is enabled, and clicking it calls gtk_combo_box_set_active with -1, so the combo is empty again. Taking the controls then gives selected as -1, for which the OK step keeps the stored resolution.

The scale is made insensitive when maxQuality is not above 0. In that case an undo button beside it would change a control that the user is not allowed to move, so the refresh also asks gtk_widget_get_sensitive of the control. The button stays off there even if Set Defaults moves the disabled scale.

Clicking an undo button usually disables that same button, because its control is then back at the opening value. A keyboard user would lose the focus at that moment. The handler therefore gives the focus to the control first and changes the value afterwards, so the focus lands on the setting that was just restored.

The remembered values and the button pointers need a home that lasts as long as the handlers. I attach a small heap record to the grid with g_object_set_data_full. The controls and buttons are children of the grid, so they are destroyed with their handlers before the grid's data is freed. The buttons use the themed "edit-undo" icon, and their tooltip is the text of the row's own string key, so no new translated text is needed. The two notes at the bottom span three columns instead of two, to match the wider grid.

A test should open the sheet and check that the three buttons start insensitive. It should then change one control, check that only its button becomes sensitive, click it and compare the control with its first value. A second case should click Set Defaults from values that differ in at least two fields, and check both that all the defaults arrive in the controls and that one of them can be undone alone. The first half of that case guards against the signal trap in GraphicsView_Show. An opening without a selected entry and a maxQuality of 0 deserve a case each.

@@ -4,6 +4,8 @@
  * controls, another copies controls back, and the state goes to GraphicsPage_Ok only on Save. Both
  * leaving the controllers page and saving ask PlayerPage_CanLeave first. The sheet lives on the
  * stack of MainPropertySheet_Run, and s_open points to it while its dialog runs.
+ * The graphics page also remembers what its controls showed when it was built, and an undo button
+ * in each control's row goes back to that value.
  */
 #include "launcher/gtk/MainPropertySheet.h"
 
@@ -17,6 +19,43 @@
 
 // ---- graphics page ---------------------------------------------------------
 
+// The choices of the page, numbered as the grid rows that hold them.
+enum GraphicsChoice {
+    GRAPHICS_CHOICE_RESOLUTION = 0,
+    GRAPHICS_CHOICE_ANTIALIASING = 1,
+    GRAPHICS_CHOICE_HIGH_DETAIL = 2,
+    GRAPHICS_CHOICE_COUNT = 3,
+};
+
+// The control of a choice.
+GtkWidget *GraphicsView_Control(const GraphicsPageView *v, int choice)
+{
+    if (choice == GRAPHICS_CHOICE_RESOLUTION)
+        return v->combo;
+    return choice == GRAPHICS_CHOICE_ANTIALIASING ? v->scale : v->check;
+}
+
+// The value a choice's control shows, as its GraphicsPageState field holds it.
+int32_t GraphicsView_Read(const GraphicsPageView *v, int choice)
+{
+    if (choice == GRAPHICS_CHOICE_RESOLUTION)
+        return gtk_combo_box_get_active(GTK_COMBO_BOX(v->combo));
+    if (choice == GRAPHICS_CHOICE_ANTIALIASING)
+        return (int32_t)gtk_range_get_value(GTK_RANGE(v->scale));
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v->check)) ? 1 : 0;
+}
+
+// Shows such a value in the choice's control.
+void GraphicsView_Put(GraphicsPageView *v, int choice, int32_t value)
+{
+    if (choice == GRAPHICS_CHOICE_RESOLUTION)
+        gtk_combo_box_set_active(GTK_COMBO_BOX(v->combo), value);
+    else if (choice == GRAPHICS_CHOICE_ANTIALIASING)
+        gtk_range_set_value(GTK_RANGE(v->scale), value);
+    else
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v->check), value ? TRUE : FALSE);
+}
+
 // A label with a string key's text.
 GtkWidget *TextLabel(const char *key) { return gtk_label_new(LauncherGtk_Utf8(Launcher_Text(key)).c_str()); }
 
@@ -24,18 +63,18 @@
 // into them.
 void GraphicsView_Show(GraphicsPageView *v)
 {
-    gtk_combo_box_set_active(GTK_COMBO_BOX(v->combo), v->state.selected);
-    gtk_range_set_value(GTK_RANGE(v->scale), v->state.quality);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v->check), v->state.highDetail ? TRUE : FALSE);
+    GraphicsView_Put(v, GRAPHICS_CHOICE_RESOLUTION, v->state.selected);
+    GraphicsView_Put(v, GRAPHICS_CHOICE_ANTIALIASING, v->state.quality);
+    GraphicsView_Put(v, GRAPHICS_CHOICE_HIGH_DETAIL, v->state.highDetail);
 }
 
 // The reverse of GraphicsView_Show. Combo rows were appended in the order of state.entries, so the
 // active row is the entry's index, or -1 when none is chosen.
 void GraphicsView_Take(GraphicsPageView *v)
 {
-    v->state.selected = gtk_combo_box_get_active(GTK_COMBO_BOX(v->combo));
-    v->state.quality = (int32_t)gtk_range_get_value(GTK_RANGE(v->scale));
-    v->state.highDetail = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v->check)) ? 1 : 0;
+    v->state.selected = GraphicsView_Read(v, GRAPHICS_CHOICE_RESOLUTION);
+    v->state.quality = GraphicsView_Read(v, GRAPHICS_CHOICE_ANTIALIASING);
+    v->state.highDetail = GraphicsView_Read(v, GRAPHICS_CHOICE_HIGH_DETAIL);
 }
 
 void OnGraphicsDefaults(GtkButton *, gpointer data)
@@ -46,6 +85,59 @@
     GraphicsView_Take(v);
     GraphicsPage_SetDefaults(&v->state, Launcher_IsLowEndCard());
     GraphicsView_Show(v);
+}
+
+// What the controls showed when the page was built, and the buttons that go back to it.
+struct GraphicsUndo {
+    GraphicsPageView *view;
+    int32_t opened[GRAPHICS_CHOICE_COUNT];
+    GtkWidget *buttons[GRAPHICS_CHOICE_COUNT];
+};
+
+// Enables the buttons that have something to undo in a control the user may change.
+void GraphicsUndo_Refresh(GraphicsUndo *undo)
+{
+    for (int c = 0; c < GRAPHICS_CHOICE_COUNT; c++) {
+        const bool changed = GraphicsView_Read(undo->view, c) != undo->opened[c];
+        gtk_widget_set_sensitive(undo->buttons[c],
+                                 changed && gtk_widget_get_sensitive(GraphicsView_Control(undo->view, c)));
+    }
+}
+
+// Must leave view->state alone: GraphicsView_Show is still copying from it when this runs.
+void OnGraphicsChanged(GtkWidget *, gpointer data) { GraphicsUndo_Refresh(static_cast<GraphicsUndo *>(data)); }
+
+// The control takes the focus first, because its button is disabled as soon as the value is back.
+void OnGraphicsUndo(GtkButton *button, gpointer data)
+{
+    auto *undo = static_cast<GraphicsUndo *>(data);
+    for (int c = 0; c < GRAPHICS_CHOICE_COUNT; c++) {
+        if (undo->buttons[c] != GTK_WIDGET(button))
+            continue;
+        gtk_widget_grab_focus(GraphicsView_Control(undo->view, c));
+        GraphicsView_Put(undo->view, c, undo->opened[c]);
+    }
+}
+
+// Adds a choice's button at the end of its row, with a string key's text as the tooltip.
+void GraphicsUndo_AddButton(GraphicsUndo *undo, GtkWidget *grid, int choice, const char *key)
+{
+    GtkWidget *button = gtk_button_new_from_icon_name("edit-undo", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, LauncherGtk_Utf8(Launcher_Text(key)).c_str());
+    g_signal_connect(button, "clicked", G_CALLBACK(OnGraphicsUndo), undo);
+    gtk_grid_attach(GTK_GRID(grid), button, 2, choice, 1, 1);
+    undo->buttons[choice] = button;
+}
+
+// Remembers what the controls show now and follows their changes from here on.
+void GraphicsUndo_Start(GraphicsUndo *undo)
+{
+    for (int c = 0; c < GRAPHICS_CHOICE_COUNT; c++)
+        undo->opened[c] = GraphicsView_Read(undo->view, c);
+    GraphicsUndo_Refresh(undo);
+    g_signal_connect(undo->view->combo, "changed", G_CALLBACK(OnGraphicsChanged), undo);
+    g_signal_connect(undo->view->scale, "value-changed", G_CALLBACK(OnGraphicsChanged), undo);
+    g_signal_connect(undo->view->check, "toggled", G_CALLBACK(OnGraphicsChanged), undo);
 }
 
 GtkWidget *GraphicsView_Build(GraphicsPageView *v)
@@ -57,6 +149,11 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
+    // Belongs to the grid, which outlives the handlers of the controls and buttons inside it.
+    auto *undo = new GraphicsUndo{};
+    undo->view = v;
+    g_object_set_data_full(G_OBJECT(grid), "graphics-undo", undo,
+                           [](gpointer data) { delete static_cast<GraphicsUndo *>(data); });
 
     gtk_grid_attach(GTK_GRID(grid), TextLabel("STR_PC_GRAPHICS_RESOLUTION"), 0, 0, 1, 1);
     v->combo = gtk_combo_box_text_new();
@@ -66,6 +163,7 @@
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(v->combo), text);
     }
     gtk_grid_attach(GTK_GRID(grid), v->combo, 1, 0, 1, 1);
+    GraphicsUndo_AddButton(undo, grid, GRAPHICS_CHOICE_RESOLUTION, "STR_PC_GRAPHICS_RESOLUTION");
 
     gtk_grid_attach(GTK_GRID(grid), TextLabel("STR_PC_GRAPHICS_ANTIALIASING"), 0, 1, 1, 1);
     // GTK needs a range whose maximum is above its minimum, so with no antialiasing levels the
@@ -79,16 +177,20 @@
     gtk_widget_set_sensitive(v->scale, v->state.maxQuality > 0);
     gtk_widget_set_hexpand(v->scale, TRUE);
     gtk_grid_attach(GTK_GRID(grid), v->scale, 1, 1, 1, 1);
+    GraphicsUndo_AddButton(undo, grid, GRAPHICS_CHOICE_ANTIALIASING, "STR_PC_GRAPHICS_ANTIALIASING");
 
     v->check = gtk_check_button_new_with_label(LauncherGtk_Utf8(Launcher_Text("STR_PC_HIGHGRAPHICS_QUALITY")).c_str());
     gtk_grid_attach(GTK_GRID(grid), v->check, 0, 2, 2, 1);
+    GraphicsUndo_AddButton(undo, grid, GRAPHICS_CHOICE_HIGH_DETAIL, "STR_PC_HIGHGRAPHICS_QUALITY");
 
     GtkWidget *defaults = gtk_button_new_with_label(LauncherGtk_Utf8(Launcher_Text("STR_PC_SET_DEFAULTS")).c_str());
     g_signal_connect(defaults, "clicked", G_CALLBACK(OnGraphicsDefaults), v);
     gtk_grid_attach(GTK_GRID(grid), defaults, 0, 3, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), TextLabel("STR_PC_PLEASE_NOTE_MESS2"), 0, 4, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), TextLabel("STR_PC_PLEASE_NOTE_MESS4"), 0, 5, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), TextLabel("STR_PC_PLEASE_NOTE_MESS2"), 0, 4, 3, 1);
+    gtk_grid_attach(GTK_GRID(grid), TextLabel("STR_PC_PLEASE_NOTE_MESS4"), 0, 5, 3, 1);
     GraphicsView_Show(v);
+    // After the first showing, so that the values to go back to are the ones the user sees.
+    GraphicsUndo_Start(undo);
     v->defaults = defaults;
     GtkWidget *page = LauncherGtk_PicturePage(grid, LAUNCHERBITMAP_GRAPHICS_PAGE);
     gtk_widget_set_name(page, "graphics-page");
